The locate benchmark reports angle errors by plain subtraction, so two nearly identical poses on either side of ±180 degrees look almost a full turn apart. The dAngle and newDAngle counters should give the shorter turn between the two angles, so that full-circle results can be judged.

`report` sets `dAngle` to `m.angle - w.expectedAngle`, and the two comparisons with an earlier search set `newDAngle` to `current.angle - m.angle`. Both treat angles as points on a line, although angles that differ by 360 degrees describe the same pose. For a narrow search range this does no harm. A search over the full circle, however, probably returns angles anywhere between -180 and 180, so the raw difference can exceed half a turn and overstate the real error.

Take a current angle of 179.75 and an earlier one of -179.75. Today `newDAngle` is 359.5, which reads as a gross disagreement, while the poses are half a degree apart; reduced to the shorter turn it is -0.5. Likewise, an expected angle of -137.9 and a found angle of 60 give a `dAngle` of about 197.9 today and about -162.1 afterwards. That is still a clear miss, but its size is now the true one. An ordinary result such as a found angle of 6.25 against an expected 6.0 gives 0.25 both ways.

I put the reduction into one small helper, `angleDifference`, built on `std::remainder` with 360. Normalising each angle before subtracting would not help, because two normalised angles can still lie on opposite sides of the seam. A single conditional add or subtract of 360 would work only if the raw difference were known to stay within one and a half turns. `std::remainder` needs no such assumption, and it returns a difference smaller than 180 in magnitude exactly as it is, so those counter values do not move.

The sign keeps its meaning: found minus expected, and current minus earlier. A difference of exactly 180 or -180 keeps its sign too, since the tie rounds to zero whole turns. The position and score counters need no change. A check should pin the pair across the seam in both orders, a small difference that passes through untouched, and the exact half turn.

@@ -75,11 +75,19 @@
     return *w;
 }
 
+// `angle` less `from` in degrees, the short way round: angles a whole turn
+// apart are the same pose, so 179.75 and -179.75 differ by half a degree.
+// The result lies within +-180; a difference already inside comes back as is.
+float angleDifference(float angle, float from)
+{
+    return std::remainder(angle - from, 360.0f);
+}
+
 void report(benchmark::State &state, const LocateWork &w, const ShapeMatch &m)
 {
     state.counters["dx"] = m.x - w.expectedCentre.x;
     state.counters["dy"] = m.y - w.expectedCentre.y;
-    state.counters["dAngle"] = m.angle - w.expectedAngle;
+    state.counters["dAngle"] = angleDifference(m.angle, w.expectedAngle);
     state.counters["score"] = m.score;
 }
 
@@ -125,7 +133,7 @@
     const ShapeMatch current = search(w, rotate);
     state.counters["newDx"] = current.x - m.x;
     state.counters["newDy"] = current.y - m.y;
-    state.counters["newDAngle"] = current.angle - m.angle;
+    state.counters["newDAngle"] = angleDifference(current.angle, m.angle);
 }
 
 // The current search with scalar gradients, pyramid and orientation
@@ -161,7 +169,7 @@
     const ShapeMatch current = search(w, true);
     state.counters["newDx"] = current.x - m.x;
     state.counters["newDy"] = current.y - m.y;
-    state.counters["newDAngle"] = current.angle - m.angle;
+    state.counters["newDAngle"] = angleDifference(current.angle, m.angle);
 }
 
 void matrix(benchmark::internal::Benchmark *b)
